The cleanup tests for failed and cancelled jobs mostly trust the reply. The failure table compares states and counts but never looks at the file itself, and the cancel test only checks that the second entry's original still exists. Both should also confirm where each entry's file really ended up, that it is the same file with its content intact, and that nothing is left at the other path.

Each row of the failure table ends with checks on movedItems, recordedItems and the job slot, and then .Trash is wiped for the next row. Those are all statements the plugin makes about itself. A row that answers skipped could have left something in the Trash, and the wipe would remove the evidence before anyone looked. The cancel test goes one step further, but only with an existence check on the original of e2. It says nothing about where e1 or e3 are, or about what lies at e2's Trash path.

Two wrong outcomes show the gap. Suppose the row whose state is partial replies with movedItems 1 while the file still sits at its original path. The count matches, so the present lines pass. With the new check, lstat on the Trash path fails and the row is reported by name. Or suppose that after the cancel e2 is copied to the Trash and its original is kept. The existence check on the original is true, so the test passes today. The new check expects lstat on e2's Trash path to fail, so it catches the copy.

I put the check into one fixture helper, expect_file, because both tests ask the same question: the file is at one of two paths and absent from the other. More exists calls in each test would be shorter, but they would accept a copy or a replacement with the same name. The entry already carries the inode in its expected identity, since identity_record stores it from lstat. Comparing that with the inode found now settles whether it is the same file. This relies on the move being a rename within one file system, which should hold because both folders lie under the same temporary directory. The content is compared as well, because a file can keep its inode and still lose its bytes.

Some details need care. One row probably replaces the entry's id with something that is not text, so the helper derives the expected payload from the name of the original file and not from the id. It uses lstat on both sides, so even a dangling link at the path that should be empty counts as something left behind. In the table the call has to come before .Trash is removed, otherwise the row that ends as partial would find nothing. The first lstat is an ASSERT, because comparing the inode of a missing file would only add noise.

The tests should pin down that partial means the file is in the Trash and any other state in the table means it is still in its place. For the cancel they should pin down that e1 is in the Trash while e2 and e3 are untouched. The old existence check on e2 is covered by the stronger one, so no check is lost. The row name or entry id goes into each message, so a failure points to its case. Only test code is involved, and the plugin's behaviour is not affected.

@@ -194,6 +194,23 @@
     std::vector<std::string> calls() {
         std::lock_guard guard(engine.mutex);
         return engine.calls;
+    }
+    // Expects the very file that entry() recorded at one of its two paths, with its content, and
+    // nothing at the other: in the Trash when `in_trash`, else where it was made.
+    static void expect_file(const pc::Map& e, bool in_trash, const std::string& name) {
+        const std::string original = *e.find("original")->get_string(), trash = *e.find("trash")->get_string();
+        const std::string& present = in_trash ? trash : original;
+        const std::string& absent = in_trash ? original : trash;
+        struct stat st {};
+        ASSERT_EQ(::lstat(present.c_str(), &st), 0) << name;
+        // A rename keeps the inode, so a copy or a replacement is told from the file itself.
+        EXPECT_EQ(*e.find("expected")->find("identity")->find("inode"),
+                  Value::int64(static_cast<std::int64_t>(st.st_ino)))
+            << name;
+        // Named after the file and not after the entry's id, which a test may have replaced.
+        EXPECT_EQ(read(present), "payload of " + stdfs::path(original).stem().string()) << name;
+        // lstat does not follow links, so even a dangling one counts as something left behind.
+        EXPECT_NE(::lstat(absent.c_str(), &st), 0) << name;
     }
     // The reference points into the reply, so the reply map must outlive it.
     static const pc::Map& item(const pc::Map& reply, std::size_t index) {
@@ -336,6 +353,9 @@
         EXPECT_EQ(*reply->find("movedItems"), Value::int64(c.state == "partial" ? 1 : 0)) << c.name;
         EXPECT_EQ(*reply->find("recordedItems"), Value::int64(0)) << c.name;
         EXPECT_FALSE(plugin->active_job()) << c.name;
+        // The disk has to agree with the reply: only a partial entry's file has left its place.
+        // Checked before the Trash is cleared below.
+        expect_file(e, c.state == "partial", c.name);
         // Clears the file a partial row leaves behind, so the next e1 finds its destination free.
         // The folder must exist again before entry() records it as the trash parent.
         stdfs::remove_all(dir + "/home/.Trash");
@@ -361,7 +381,10 @@
         EXPECT_EQ(*item(reply, i).find("reason"), Value(OVAppleError::paused("user_cancelled").localized_description()));
     }
     EXPECT_EQ(*reply.find("skipped"), Value::int64(2));
-    EXPECT_TRUE(stdfs::exists(*second.find("original")->get_string()));
+    // The entry under way when the cancel came is in the Trash, the later ones were not touched.
+    expect_file(first, true, "e1");
+    expect_file(second, false, "e2");
+    expect_file(third, false, "e3");
     EXPECT_FALSE(plugin->is_cancelled("cleanup-1")) << "the slot's marks end with the job";
 }
 
